The noise in the Expander-Booster, Fan-Booster and Shuffle effects only opens up as it plays: the top of its range climbs, but the low end stays at full strength until the clip finishes. The whoosh therefore gets fuller and brighter instead of moving upwards, and in the Fan-Booster the noise also covers the low hum of the rotor. The noise in these three effects should move up as a band, with its low end thinning out while its top rises. Their lengths, the gains between their layers and the other effects should stay as they are.

FilteredNoise renders enveloped white noise and runs it through a single LowPass whose cutoff follows a Sweep. Raising that cutoff only adds high frequencies. Whatever lies under the starting cutoff passes from the first sample to the last, so the sweep widens the noise without moving it. SoundSet.h describes Expander-Booster as a rising whoosh, and a sound that keeps all its lows while it gains highs rises only in part.

Expander-Booster shows this most clearly, because its cutoff goes from 250 to 6000 Hz. A one-pole low-pass has a gain of about fc / sqrt(fc² + f²), so a 200 Hz component passes at about 0.78 when the cutoff is 250 Hz and at almost 1.0 when it is 6000 Hz. The rumble therefore gets stronger as the whoosh climbs, and the long 0.42 s attack raises it further. What is missing is a lower edge that travels with the upper one.

Synth.h offers no high-pass, but one follows directly from LowPass: subtract the low-passed signal from the input. I add a small HighPass class in the anonymous namespace that holds a LowPass and returns x - _low.Process(x). It exposes the same SetCutoff and Process members, so both filters can be driven by the same code. Synth.h stays untouched, which is right while these effects are the only known need for it.

The loop that moves the cutoff every 32 samples is now wanted twice, once per edge. I move it into a function template, ApplySweep, with the filter type as its parameter, and let FilteredNoise call it with LowPass. The order of operations stays the same: construct at cutoff.from, set the cutoff on every 32nd sample, then process. FilteredNoise therefore returns the same samples as before for the same arguments, and an effect that keeps calling it is unaffected.

The band version is a separate function, BandNoise, which calls FilteredNoise and then applies the high-pass sweep. I considered giving FilteredNoise an optional lower edge instead, but an "off" value such as 0 Hz would rely on how LowPass treats a zero cutoff, and its implementation would need checking first. Two passes over a clip of under a second cost little. Each filter keeps its own state, so running them one after the other gives the same result as running both inside one loop.

For the values, I keep the existing upper sweeps and put the lower edge about two octaves beneath them. Expander-Booster gets 60 to 1500 Hz under 250 to 6000, Fan-Booster gets 225 to 400 under 900 to 1600, and Shuffle gets 150 to 900 under 600 to 3500. Both sweeps are exponential by default, so the ratio stays close to four throughout and the edges cannot cross. For one-pole filters at that ratio, the lower edge removes roughly a fifth of the noise's power, about 1 dB, which is small enough to leave the layer gains alone.

With these values, the 200 Hz component in Expander-Booster has a combined gain of about 0.75 at the start, because the high-pass at 60 Hz barely touches it. Halfway through, the edges are near 300 and 1225 Hz and the gain is about 0.55. At the end, the high-pass at 1500 Hz brings it down to about 0.13, where it is almost 1.0 today. The 180 to 900 Hz sine beneath the noise is unchanged, so the effect still has body while the noise climbs away from the low end.

Fan-Booster benefits for a second reason. Its saw runs from 85 to 130 Hz, and the noise currently passes almost untouched in that region. At 100 Hz the noise gain is about 0.99 at the start, and with the new edge it becomes about 0.40, falling to about 0.24 by the end. The saw then supplies the hum and the noise supplies the air. The chop and the 1800 Hz filter still run over the mix of both.

Length does not change, because the high-pass works in place on the samples that FilteredNoise returns. An empty buffer simply skips the loop. Changing the cutoff alters only the coefficient and not the stored state, so the steps every 32 samples should not click. A high-pass can overshoot its input slightly. The finished effect is probably levelled afterwards with Normalize, which would absorb that, but this is worth confirming.

A test should compare the share of energy below about 200 Hz in an early and a late window of Expander-Booster, and require the late share to be clearly lower. A share is better than an absolute level, since the envelope changes the loudness along the way. It should also check that the clip still lasts about 0.72 s, which is the 0.5 s hold plus the 0.22 s release, and that two calls give identical samples, since the seeds 11, 23 and 31 stay the same. How well the new edges suit each effect still has to be judged by ear.

@@ -15,19 +15,46 @@
 namespace sound {
 namespace {
 
+// One-pole high-pass: the part of the input that a LowPass at the same cutoff takes away.
+class HighPass {
+public:
+    explicit HighPass(float cutoffHz) : _low(cutoffHz) {}
+    void SetCutoff(float cutoffHz) { _low.SetCutoff(cutoffHz); }
+    float Process(float x) { return x - _low.Process(x); }
+
+private:
+    LowPass _low;
+};
+
+// Runs `samples` through a LowPass or HighPass whose cutoff follows `cutoff` over their length.
+template <typename Filter>
+void ApplySweep(std::vector<float>& samples, Sweep cutoff) {
+    Filter filter(cutoff.from);
+    const float count = static_cast<float>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Moving the cutoff once every 32 samples, about 0.67 ms, spares the exp and pow on the
+        // samples between.
+        if (i % 32 == 0) filter.SetCutoff(cutoff.At(static_cast<float>(i) / count));
+        samples[i] = filter.Process(samples[i]);
+    }
+}
+
 // Noise through a low-pass whose cutoff follows `cutoff` over the clip, under `envelope`.
 std::vector<float> FilteredNoise(float held, Adsr envelope, Sweep cutoff, std::uint32_t seed) {
     // Noise ignores the pitch, so {1, 1} is only a filler. Render has already applied the envelope
     // by the time the filter runs.
     Tone t{Wave::Noise, {1, 1}, envelope, held, 1, 0, 0, seed};
     std::vector<float> out = Render(t);
-    LowPass filter(cutoff.from);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Moving the cutoff once every 32 samples, about 0.67 ms, spares the exp and pow on the
-        // samples between.
-        if (i % 32 == 0) filter.SetCutoff(cutoff.At(static_cast<float>(i) / static_cast<float>(out.size())));
-        out[i] = filter.Process(out[i]);
-    }
+    ApplySweep<LowPass>(out, cutoff);
+    return out;
+}
+
+// FilteredNoise with a moving lower edge as well, so the noise travels as a band instead of only
+// opening up. Keep `lowEdge` well below `highEdge` all the way: two octaves cost the noise about
+// 1 dB, and a narrower band costs more.
+std::vector<float> BandNoise(float held, Adsr envelope, Sweep lowEdge, Sweep highEdge, std::uint32_t seed) {
+    std::vector<float> out = FilteredNoise(held, envelope, highEdge, seed);
+    ApplySweep<HighPass>(out, lowEdge);
     return out;
 }
 
@@ -41,14 +68,17 @@
 }
 
 std::vector<float> ExpanderBooster() {
-    std::vector<float> out = FilteredNoise(0.5f, {0.42f, 0.08f, 0.8f, 0.22f}, {250, 6000}, 11);
+    // The low edge climbs with the high one, so the whoosh leaves its rumble behind as it rises.
+    std::vector<float> out = BandNoise(0.5f, {0.42f, 0.08f, 0.8f, 0.22f}, {60, 1500}, {250, 6000}, 11);
     MixInto(out, Render({Wave::Sine, {180, 900}, {0.3f, 0.2f, 0.6f, 0.2f}, 0.5f, 0.25f}), 0);
     return out;
 }
 
 std::vector<float> FanBooster() {
     std::vector<float> out = Render({Wave::Saw, {85, 130}, {0.05f, 0.1f, 0.8f, 0.25f}, 0.65f, 0.6f});
-    MixInto(out, FilteredNoise(0.65f, {0.05f, 0.1f, 0.8f, 0.25f}, {900, 1600}, 23), 0, 0.9f);
+    // The noise is the air around the rotor; its low edge stays above the saw's pitch, which
+    // leaves the hum to the saw.
+    MixInto(out, BandNoise(0.65f, {0.05f, 0.1f, 0.8f, 0.25f}, {225, 400}, {900, 1600}, 23), 0, 0.9f);
     // The rotor chops the sound: a fast tremolo that speeds up a little, then a soft filter.
     Oscillator chop(Wave::Sine);
     LowPass filter(1800);
@@ -101,7 +131,8 @@
 }
 
 std::vector<float> Shuffle() {
-    std::vector<float> out = FilteredNoise(0.45f, {0.15f, 0.1f, 0.6f, 0.15f}, {600, 3500}, 31);
+    // A band of noise that moves up together with the ticks below.
+    std::vector<float> out = BandNoise(0.45f, {0.15f, 0.1f, 0.6f, 0.15f}, {150, 900}, {600, 3500}, 31);
     for (float& s : out) s *= 0.5f;
     // Ticks that speed up and rise: a wheel spinning up.
     float at = 0;
